When a colour check in the picture variant tests fails, the message says too little to find the fault. The 4 x 2 picture check stops at the first wrong pixel, prints it as a decimal number and leaves out the expected colour. The photo corner, Display P3 and followed-gamma checks judge one channel at a time and never show both whole colours. The sRGB gamma check reports just true against false. Please have these failures give the position where it varies, and the actual and expected colours in hexadecimal. What passes and fails must stay the same.

These tests compare decoded pixels with known colours, so what a failure prints is the main tool for finding a decoder fault. A swapped channel, a flipped row order and a lost alpha byte each leave a recognisable pattern, but only if the message shows the colours and where they are. At present the message hides that pattern in most of these places.

HoldsTheExpectedPicture is the clearest case. It streams std::hex and then p.At(x, y) into an AssertionResult, which looks as if it printed hexadecimal. GoogleTest formats each value streamed into an AssertionResult in a fresh Message, however, so the manipulator is spent on an empty stream and the pixel comes out in decimal. The function also returns at the first wrong pixel and never says what was expected there. On a wrong size it prints the size it got without the 4 x 2 it wanted.

Take a decoder that swaps red and blue. The pixel at 0,0 should be 0xFFFF0000 but is 0xFF0000FF, and the present message reads "pixel 0,0 is 4278190335". Nobody recognises blue in that number, and nothing says that three more pixels are wrong too. With the new lines the message names 0,0 and 2,0 in the top row and 1,1 and 2,1 in the bottom row. The first entry reads "pixel 0,0 is 0xff0000ff, not 0xffff0000", so the exchange of the two bytes is visible at once.

The hexadecimal text has to be finished before it reaches the AssertionResult, so a small function, HexPixel, returns it as a string. QString::arg with a field width of 8, base 16 and a zero as fill does this without another header, since the file already works with QString. The padding matters: without it a pixel whose alpha is zero would lose its leading digits, and a missing alpha byte is one of the faults the 4 x 2 check looks for. I keep the digits in lower case, because upper-casing the string would also change the prefix.

The comparison in HoldsTheExpectedPicture becomes a single one against 0xFF000000u | kExpected[y][x]. The entries of kExpected have nothing in their top byte, so this is the same condition as the present pair of tests for colour and alpha. Collecting the mismatches in a string instead of returning early changes only the text, because one mismatch is still enough to fail.

The corner check for the HEIC, AVIF and CMYK files loops over shift and calls EXPECT_NEAR for each channel. Its message gives the corner and the whole pixel, but the expected value appears only as one channel, and the shift that failed is not printed. The Display P3 check and the check of followed gammas spell out three EXPECT_NEAR calls each. Those show one channel at a time, so the whole colour has to be pieced together, and a channel that passes is not shown at all.

All three ask the same question, so one function, IsNear, can answer it. It takes the pixel, the expected colour and the tolerance, compares red, green and blue, and fails as soon as one of them is further off than the tolerance. EXPECT_NEAR accepts a difference equal to its bound, and so does a test with > tolerance, so the limits of 6, 2 and 3 keep their meaning. Alpha is left out, as it is today in these three places, and the comment on IsNear says so. One visible difference is that a pixel with several bad channels now gives one failure instead of one per channel, which loses nothing because both colours are in it.

I could have left the EXPECT_NEAR calls alone and appended more text to each, but that would repeat the same formatting seven times and still split one colour over three messages. HoldsTheExpectedPicture already returns an AssertionResult, so a second function of that form fits how the file works.

The check that a gamma near 1/2.2 counts as sRGB folds all sixteen stripes into the bool same and compares it with marks.exact. If the stripe at x 50 came out as (147, 75, 65) instead of (146, 74, 64), the present failure would say that same is false and marks.exact is true, and nothing else from the comparison. The new lines gather the changed stripes and add "x 50 is 0xff934b41, not 0xff924a40". The condition is still whether no stripe differs. In the opposite case, where a foreign gamma is wrongly ignored, the list is empty, so the message says "none" rather than ending after a colon.

No new test is needed for this, since the expectations themselves do not move: the same pixels are read at the same positions and held to the same limits. What deserves care is that equivalence, above all the joined alpha and colour comparison and the inclusive tolerance. Breaking an expected value by hand for a moment is a good way to read each new message once.

@@ -55,21 +55,47 @@
 constexpr std::uint32_t kExpected[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                            {0x000000, 0xFF0000, 0xFF0000, 0x00FF00}};
 
+// A pixel as the failures print it, 0xaarrggbb. Made as a string because an
+// AssertionResult formats every value afresh: std::hex has no effect there.
+std::string HexPixel(std::uint32_t argb) {
+  return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether red, green and blue are each at most `tolerance` away from the
+// expected colour's; alpha is not compared.
+::testing::AssertionResult IsNear(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((pixel >> shift) & 0xFF) -
+                           static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) {
+      return ::testing::AssertionFailure()
+             << HexPixel(pixel) << " has a channel more than " << tolerance << " away from "
+             << HexPixel(0xFF000000u | expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult HoldsTheExpectedPicture(const testing::Decoded& result) {
   if (!result.picture) {
     return ::testing::AssertionFailure() << "refused: " << result.reason;
   }
   const SourcePicture& p = *result.picture;
   if (p.width != 4 || p.height != 2) {
-    return ::testing::AssertionFailure() << p.width << " x " << p.height;
-  }
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << ", not 4 x 2";
+  }
+  std::string wrong;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      if ((p.At(x, y) & 0xFFFFFF) != kExpected[y][x] || (p.At(x, y) >> 24) != 0xFF) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << p.At(x, y);
+      const std::uint32_t expected = 0xFF000000u | kExpected[y][x];
+      if (p.At(x, y) != expected) {
+        wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 HexPixel(p.At(x, y)) + ", not " + HexPixel(expected);
       }
     }
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
   }
   return ::testing::AssertionSuccess();
 }
@@ -458,12 +484,8 @@
     const std::uint32_t corners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const int at[4][2] = {{2, 2}, {37, 2}, {2, c.height - 3}, {37, c.height - 3}};
     for (int i = 0; i < 4; ++i) {
-      const std::uint32_t p = result.picture->At(at[i][0], at[i][1]);
-      for (int shift = 0; shift <= 16; shift += 8) {
-        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
-                    static_cast<int>((corners[i] >> shift) & 0xFF), c.tolerance)
-            << "corner " << i << std::hex << " " << p;
-      }
+      EXPECT_TRUE(IsNear(result.picture->At(at[i][0], at[i][1]), corners[i], c.tolerance))
+          << "corner " << i << " at " << at[i][0] << "," << at[i][1];
     }
   }
 }
@@ -543,10 +565,7 @@
   ASSERT_TRUE(p3.save(&buffer, "PNG"));
   const testing::Decoded result = Decode(Bytes(png.begin(), png.end()));
   ASSERT_TRUE(result.picture) << result.reason;
-  const std::uint32_t pixel = result.picture->At(4, 4);
-  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 215, 2);
-  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 93, 2);
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 31, 2);
+  EXPECT_TRUE(IsNear(result.picture->At(4, 4), qRgb(215, 93, 31), 2));
 }
 
 Bytes BigEndianValues(std::initializer_list<std::uint32_t> values) {
@@ -631,14 +650,19 @@
     SCOPED_TRACE(marks.name);
     const testing::Decoded decoded = Decode(PalettePng(marks.chunks));
     ASSERT_TRUE(decoded.picture) << decoded.reason;
-    bool same = true;
+    std::string changed;  // the stripes that are not in their exact colour
     for (int x = 10; x < 320; x += 20) {
       const TColor colour = kVicePreset[static_cast<std::size_t>(x / 20)];
       const std::uint32_t expected = static_cast<std::uint32_t>(Channel(colour, 1)) << 16 |
                                      Channel(colour, 2) << 8 | Channel(colour, 3);
-      same = same && (decoded.picture->At(x, 100) & 0xFFFFFFu) == expected;
-    }
-    EXPECT_EQ(same, marks.exact);
+      const std::uint32_t pixel = decoded.picture->At(x, 100);
+      if ((pixel & 0xFFFFFFu) != expected) {
+        changed += "\n  x " + std::to_string(x) + " is " + HexPixel(pixel) + ", not " +
+                   HexPixel(0xFF000000u | expected);
+      }
+    }
+    EXPECT_EQ(changed.empty(), marks.exact)
+        << "changed stripes:" << (changed.empty() ? " none" : changed);
     if (marks.exact) {
       const PipelineResult screen = RunPipeline(*decoded.picture, options, testing::Rom());
       EXPECT_EQ(screen.output, referenceScreen.output);
@@ -690,10 +714,7 @@
       } else {
         expected = fromP3.map(expected);
       }
-      const std::uint32_t pixel = decoded.picture->At(x, 100);
-      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), qRed(expected), 3) << x;
-      EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), qGreen(expected), 3) << x;
-      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), qBlue(expected), 3) << x;
+      EXPECT_TRUE(IsNear(decoded.picture->At(x, 100), expected, 3)) << "x " << x;
     }
   }
 }
